The control words of legacy mixer names are spelled out in more than one place: in the patterns that match a name and again in the table that gives each word its control kind. A word that is put in one and forgotten in the other is silently dropped for buses and pieces, and for returns the code relies on the two agreeing. Please make each control word appear once, together with whether returns accept it, and make the name reading understandable without counting capture groups. Every legacy name must keep resolving, or being dropped, as it is today.

legacyControl reads a name such as bus1Send2Pre with two regular expressions. channelPattern covers buses and pieces and lists twelve plain control words plus the send form. returnPattern covers returns and lists Vol, Out and Mute. After a match, kindOfWord looks the matched word up in a static map that holds the same twelve plain words again, this time with their ControlKind.

So Pan is written twice and Vol three times, and nothing in the code ties the copies together. If someone adds a word to the map but not to channelPattern, the name never matches and the property is dropped without a trace. If someone adds it to the pattern but not to the map, kindOfWord gives an empty optional and the property is dropped just as quietly.

The return branch is more fragile still. It dereferences the result of kindOfWord without a check, and a comment justifies this by saying that the pattern admits only words that kindOfWord knows. That is true today, because Vol, Out and Mute are all in the map. However, it is an agreement between two separate lists, and a new word in returnPattern alone would dereference an empty optional.

The capture groups are the second awkward part. A comment has to explain that group 3 is the control word, group 4 the digit of a send and group 5 its suffix, and the code below then works with m[3], m[4] and m[5]. Any new group placed ahead of these would shift their numbers. The digit of a return is also converted by hand in two places, each with its own test for '0' and its own bounds check against kit.returns.

I could keep the patterns and build their alternatives from the table at startup. That would leave each word in one place, but it would keep the numbered groups and add string assembly to a grammar that is very small. The names have a fixed order: a channel word, a number, then either a control word or a send. Reading them from left to right with a string_view is shorter, and each step can say what it takes.

I therefore want one table, legacyWords, whose entries hold the text, the ControlKind and a flag onReturns. findWord searches it and returns a pointer to the entry, or nullptr. With twelve entries a linear search is enough. The send form stays out of the table, because its word carries a digit and an optional suffix and does not map to a single fixed text.

The onReturns flag is needed. It would be tempting to accept any word on a return and let parseControlId refuse the controls that returns lack, since the comment on pre switches shows that the final round trip already does this for pieces. But the set that parseControlId accepts for a return is probably not exactly Vol, Out and Mute, and I would have to check it. The flag keeps today's set explicit: true for those three words, false for the other nine.

Three small helpers do the reading. takePrefix removes a fixed text from the front and says whether it was there. takeNumber replaces parseIndex and removes a number from the front. takeReturn removes one digit and gives the KitReturn that it stands for, which puts the two hand-made conversions in one place. After each step, name holds the part that is still unread, so findWord succeeds only when that whole remainder is a control word. This replaces the anchoring that the patterns provide now.

takeNumber needs some care with signs. The pattern lets only digits through to std::from_chars, whereas the new function hands it the text directly, and from_chars accepts a leading minus sign for an int. For bus-1Vol the pattern fails today and the name is dropped. With the new lines the number comes out as -1, and the existing test of *number < 1 refuses it. A minus sign can only give zero or a negative number, so that test covers each such name, and I will say so in a comment next to the function. A plus sign is not accepted by from_chars at all.

Other numbers behave as before. bus01Vol still gives number 1, because from_chars reads leading zeros, and bus0Vol still fails the test for numbers below 1. For bus99999999999Vol the digits exceed an int, so from_chars reports an error and the result is none, under the present lines and the new ones alike. A name without digits, such as busVol, fails the pattern today and will fail in from_chars.

Take bus1Send2Pre with a kit that has one bus and two returns. Today the groups are "1", "Send2Pre", "2" and "Pre", which leads to kind sendPre and the id of kit.returns[1] as target. With the new lines takePrefix removes bus, takeNumber gives 1, takePrefix removes Send, and takeReturn consumes 2 and gives the same return. The remainder is Pre, so the kind is sendPre again. With bus1Send2 the remainder is empty and the kind is send. With only one return in the kit, both versions give none.

Returns accept exactly one digit, and that has to stay. return12Vol does not match returnPattern today. In the new code takeReturn consumes 1 if the kit has a first return, the remainder is 2Vol, and findWord does not know it, so the name is still dropped. bus1Send12 ends the same way, because the remainder 2 is neither empty nor Pre. return1Pan finds the word Pan, but its onReturns is false, so it gives none, as the pattern does now.

The parameter of legacyControl becomes a string_view. The caller probably passes a temporary string made from the property name, which lives until the call has returned, and the ControlId holds its own std::string copies, so nothing keeps a view into it. starts_with needs C++20, which the program already uses, since ControlId has a defaulted operator==. The regex include gives way to string_view.

MixerHost passes the stored mix through applyLegacyMix, and the signatures that it depends on stay as they are. A test should pin the boundaries through applyLegacyMix: each of the twelve words on a bus, Vol, Out and Mute on a return, and return1Pan dropped. It should also cover bus1Send2 and bus1Send2Pre, and the refused forms bus0Vol, bus-1Vol, bus1Send0, bus1Send12, return12Vol and bus1VolX. All of these give the same result before and after, so the cases can be written first and used to check the rewrite.

@@ -14,51 +14,81 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 namespace halvek::drums::mixer
 {
 namespace
 {
-std::optional<int> parseIndex(const std::string& digits)
+// Takes the prefix off the front of the text; false, with the text as it was, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (! text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the number off the front of the text, or gives none. from_chars reads a minus sign too, so the
+// caller has to refuse numbers below 1.
+std::optional<int> takeNumber(std::string_view& text)
 {
     int value = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-        return std::nullopt; // more digits than an int holds: the property is dropped
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc())
+        return std::nullopt; // no digits, or more than an int holds: the property is dropped
+    text.remove_prefix((size_t)(r.ptr - text.data()));
     return value;
 }
 
-std::optional<ControlKind> kindOfWord(const std::string& word)
-{
-    static const std::map<std::string, ControlKind> words{
-        {"Vol", ControlKind::volume},  {"Pan", ControlKind::pan},       {"Width", ControlKind::width},
-        {"Mute", ControlKind::mute},   {"Solo", ControlKind::solo},     {"Out", ControlKind::output},
-        {"Env", ControlKind::env},     {"Attack", ControlKind::attack}, {"Hold", ControlKind::hold},
-        {"Decay", ControlKind::decay}, {"Pitch", ControlKind::pitch},   {"Phase", ControlKind::phase},
-    };
-    const auto it = words.find(word);
-    return it != words.end() ? std::optional<ControlKind>(it->second) : std::nullopt;
+// Takes one digit off the front of the text and gives the return it stands for: 1 is kit.returns[0], and 0
+// names nothing. Null, with the text as it was, when there is no such return.
+const KitReturn* takeReturn(const KitModel& kit, std::string_view& text)
+{
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return nullptr;
+    const auto index = (size_t)(text.front() - '1');
+    if (index >= kit.returns.size())
+        return nullptr;
+    text.remove_prefix(1);
+    return &kit.returns[index];
+}
+
+struct LegacyWord
+{
+    std::string_view text;
+    ControlKind kind;
+    bool onReturns; // whether a return takes the word; a bus or piece name may end in any of them
+};
+
+// The only list of the control words. Sends are read apart, as their word holds a digit and a suffix.
+constexpr LegacyWord legacyWords[]{
+    {"Vol", ControlKind::volume, true},   {"Pan", ControlKind::pan, false},       {"Width", ControlKind::width, false},
+    {"Mute", ControlKind::mute, true},    {"Solo", ControlKind::solo, false},     {"Out", ControlKind::output, true},
+    {"Env", ControlKind::env, false},     {"Attack", ControlKind::attack, false}, {"Hold", ControlKind::hold, false},
+    {"Decay", ControlKind::decay, false}, {"Pitch", ControlKind::pitch, false},   {"Phase", ControlKind::phase, false},
+};
+
+const LegacyWord* findWord(std::string_view text)
+{
+    for (const auto& word : legacyWords)
+        if (word.text == text)
+            return &word;
+    return nullptr;
 }
 
 // The control a legacy id stands for in this kit, or none.
-std::optional<ControlId> legacyControl(const KitModel& kit, const std::string& name)
-{
-    // Group 3 is the control word, group 4 the digit of a send and group 5 its suffix:
-    // bus1Send2Pre gives "Send2Pre", "2" and "Pre".
-    static const std::regex channelPattern(
-        "^(bus|piece)(\\d+)(Vol|Pan|Width|Mute|Solo|Out|Attack|Hold|Decay|Env|Pitch|Phase|Send(\\d)(Pre)?)$");
-    static const std::regex returnPattern("^return(\\d)(Vol|Out|Mute)$");
-
+std::optional<ControlId> legacyControl(const KitModel& kit, std::string_view name)
+{
     if (name == "master")
         return ControlId{ControlScope::master, {}, ControlKind::volume, {}};
 
-    std::smatch m;
+    // From here on name is the part still unread: bus1Send2Pre becomes 1Send2Pre, Send2Pre, 2Pre and Pre.
     ControlId id;
-    if (std::regex_match(name, m, channelPattern))
-    {
-        const bool bus = m[1] == "bus";
-        const auto number = parseIndex(m[2]);
+    const bool bus = takePrefix(name, "bus");
+    if (bus || takePrefix(name, "piece"))
+    {
+        const auto number = takeNumber(name);
         if (! number || *number < 1)
             return std::nullopt;
         // Names count from 1: bus1 is kit.buses[0], and bus0 names nothing.
@@ -67,34 +97,33 @@
             return std::nullopt;
         id.scope = bus ? ControlScope::bus : ControlScope::piece;
         id.name = bus ? kit.buses[index].id : kit.pieces[index].id;
-        if (m[4].matched)
-        {
-            const auto r = (size_t)(m[4].str()[0] - '1');
-            if (m[4].str()[0] == '0' || r >= kit.returns.size())
+        if (takePrefix(name, "Send"))
+        {
+            const auto* target = takeReturn(kit, name);
+            if (target == nullptr || (! name.empty() && name != "Pre"))
                 return std::nullopt;
             // A pre switch on a piece gets this far too; the round trip at the end drops it,
             // because parseControlId takes sendPre for buses only.
-            id.kind = m[5].matched ? ControlKind::sendPre : ControlKind::send;
-            id.target = kit.returns[r].id;
+            id.kind = name.empty() ? ControlKind::send : ControlKind::sendPre;
+            id.target = target->id;
         }
         else
         {
-            const auto kind = kindOfWord(m[3]);
-            if (! kind)
+            const auto* word = findWord(name);
+            if (word == nullptr)
                 return std::nullopt;
-            id.kind = *kind;
-        }
-    }
-    else if (std::regex_match(name, m, returnPattern))
-    {
-        const auto r = (size_t)(m[1].str()[0] - '1');
-        if (m[1].str()[0] == '0' || r >= kit.returns.size())
+            id.kind = word->kind;
+        }
+    }
+    else if (takePrefix(name, "return"))
+    {
+        const auto* channel = takeReturn(kit, name);
+        const auto* word = findWord(name);
+        if (channel == nullptr || word == nullptr || ! word->onReturns)
             return std::nullopt;
         id.scope = ControlScope::returnChannel;
-        id.name = kit.returns[r].id;
-        // The pattern admits only Vol, Out and Mute, all of which kindOfWord knows, so the
-        // optional holds a value here.
-        id.kind = *kindOfWord(m[2]);
+        id.name = channel->id;
+        id.kind = word->kind;
     }
     else
     {
